The soak run prints one reconnect latency over closes, drops and refusals together, although a refusal is timed from the printer's return and the other two from the fault itself. A slow p99 or maximum therefore cannot be traced to a kind of fault, and the log does not name the printers that the host never heard come back. Please report faults, recoveries and latencies per kind of fault, name the unheard printers with their fault, and have the test require that each kind happened and was recovered from. The combined figures and the seeded fault sequence should stay as they are.

The soak test takes printers away in three ways: it closes their connections with a close code, it drops them without one, or it stops the simulator and starts it again later. RecoveryTracker follows each printer through such a fault and pushes one number into latencies_ms_ when the host hears that the link is open again. That vector is flat, so once the number is in it, nothing tells which of the three faults it belongs to.

This matters because the numbers do not measure the same thing. For a close or a drop, fault() is called with counting set to true, so since is the moment of the fault and the latency includes the time the agent needs to notice the loss. For a refusal, fault() is called with false and the clock starts again in back(), when the printer listens once more. By then the agent has probably been retrying for a while, so what is measured is mostly the wait for its next attempt.

Take a run in which two closes recover in 400 and 600 ms, a drop in 500 ms and a refusal in 2100 ms. The present lines put 400, 600, 500 and 2100 into one vector, and the summary reports four reconnections with a maximum of 2100 ms. A reader cannot tell whether a closed link came back slowly or a returned printer had to wait for a retry. With the figures kept apart, close shows a maximum of 600 ms, drop shows 500 ms and refusal shows 2100 ms, and the last one is labelled as counted from the printer's return.

The second gap concerns a fault that never finishes. The tracker knows the phase of every printer, but its callers can only ask for one printer's phase or for the number of printers in a fault. Suppose soak-7 is dropped, the host hears the link close, and no report of an open link follows. Its entry stays in return_awaited and the latency vector is simply one number short. I want the log to say that soak-7 went missing after a drop and that the host did hear it close, because that points at the reopening and not at the detection of the loss.

The kind has to be known where the latency is recorded, and that is inside on_report, on whatever thread delivers the report. The flapper knows the kind only when it starts the fault, so the entry must carry it from fault() to the moment of recovery. I therefore give Entry a kind and let fault() take a FaultKind in place of the bool. The bool was already a disguised form of the kind: it is false for a refusal and true for the other two. Deriving counting from the kind inside fault() keeps that rule in one place, and a caller can no longer pass a combination that makes no sense.

An obvious alternative is three trackers, one per kind. That does not fit, because the phase belongs to the printer and not to the kind of fault: each report would have to go to all three, and the limit on printers that are down at once would have to add them up. Another alternative is to leave the tracker alone and let the flapper remember the last kind per printer. The flapper's state lives on the test's thread while reports arrive on others, so that would need a second lock or a second map beside entries_. The tracker's mutex already covers exactly the data that is needed.

The figures for one kind are the number of faults started and the latencies of those that ended, so I keep both in a small struct in a map keyed by FaultKind. Since fault() now counts what it starts, the flapper's own closes, drops and refusals counters would count the same events twice. I drop them from the loop and read the three numbers from the tracker once the run is over. The names stay, so the summary and the sum of the three further down go on working with the same values.

Reading the figures needs some care with time. At the end of the run the agent is still up and the printers may still be streaming, so a recovery can be recorded between two calls to the tracker. I therefore take one copy of the whole map under the lock and build everything from it: the three counts, the combined latency vector and the figures per kind. The combined count and the counts per kind then always agree. The combined vector is now ordered by kind and not by arrival, which is harmless because the summary takes only its size, percentiles and maximum.

The list of unfinished faults is a separate call, made after the summary is printed. A recovery that is heard in between may therefore be missing from the counts and also be absent from the list. That is acceptable, because the list is there for diagnosis and no check rests on it. Naming a printer that has just come back would be worse than leaving it out.

The random sequence must not move, because the seed decides what strikes and when. The calls to random() stay where they are: the close code is still drawn inside the close branch, and the refusal still draws its return time in the same expression. Only the arguments to fault() and the three increments change in that block. The faults are therefore chosen from the same stream of random numbers as before.

For each kind I add two expectations: that at least one fault of it was started, and that the host heard at least one printer come back after it. The first guards the meaning of the run, since a later change to the action numbers could silently leave out a kind and the test would then soak less than it claims. The second says by name which kind is broken when nothing recovers from it. Both sit in the loop that prints the kind's line, so a failure comes right after its figures.

I considered demanding a high recovery ratio per kind and decided against it. The number of started faults of one kind depends on the length of the run, which the environment can set, and in a short run one late report would weigh heavily. A report of the last recovery can also still be on its way when the figures are taken. Asking for one recovery per kind holds in any run in which that kind works at all, and the printed counts show how many are missing.

Two smaller cases need an answer. A kind that never happened has no entry in the map, so the copy is not const and operator[] supplies empty figures. The line then shows zero started and zero heard back, and the first expectation fails with the kind's name instead of an exception from at(). For the maximum I call percentile with a fraction of 1.0, which should be the largest value, so that an empty vector needs no special treatment at this point.

What a reader of the log notices is three more lines after the summary, one per kind, and one line for each printer whose recovery the host has not heard. The summary's format string does not change, so anyone comparing logs between runs still finds the same lines. The extra memory is one map entry per kind and one enum value per printer, while the latencies take the same space as before. That is far too little to disturb the heap comparison between the start and the end of the run.

@@ -111,10 +111,29 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The ways the flapper takes a printer away.
+enum class FaultKind { close, drop, refusal };
+constexpr FaultKind kFaultKinds[] = {FaultKind::close, FaultKind::drop, FaultKind::refusal};
+
+const char* fault_name(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::close: return "close";
+        case FaultKind::drop: return "drop";
+        case FaultKind::refusal: return "refusal";
+    }
+    return "unknown";
+}
+
+// What became of the faults of one kind.
+struct FaultFigures {
+    std::size_t started = 0;
+    std::vector<double> latencies_ms;  // one for each recovery the host heard of
+};
+
 // Follows each printer through a fault from the host's side: the fault, then
 // a report that the link closed, then the first report that it is open again.
 // The time from the fault (or, for a refusing printer, from its return) to
-// that report is the reconnect latency.
+// that report is the reconnect latency, kept apart for each kind of fault.
 class RecoveryTracker {
 public:
     enum class Phase { steady, loss_awaited, return_awaited };
@@ -138,18 +157,21 @@
             entry.phase = Phase::return_awaited;
         } else if (entry.phase == Phase::return_awaited && status.connection_state == kConnectionOpen &&
                    entry.counting) {
-            latencies_ms_.push_back(std::chrono::duration<double, std::milli>(now - entry.since).count());
+            figures_[entry.kind].latencies_ms.push_back(
+                std::chrono::duration<double, std::milli>(now - entry.since).count());
             entry.phase = Phase::steady;
         }
     }
 
-    // A fault starts now; `counting` false: the latency starts at back().
-    void fault(const std::string& id, bool counting) {
+    // A fault starts now; the latency of a refusal starts at back().
+    void fault(const std::string& id, FaultKind kind) {
         std::lock_guard<std::mutex> lock(mutex_);
         Entry& entry = entries_.at(id);
         entry.phase = Phase::loss_awaited;
         entry.since = Clock::now();
-        entry.counting = counting;
+        entry.counting = kind != FaultKind::refusal;
+        entry.kind = kind;
+        ++figures_[kind].started;
     }
     void back(const std::string& id) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -167,9 +189,26 @@
             return item.second.phase != Phase::steady;
         }));
     }
-    std::vector<double> latencies_ms() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return latencies_ms_;
+    // All kinds in one copy, so that their counts belong together. A kind
+    // that never struck has no entry.
+    std::map<FaultKind, FaultFigures> figures() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return figures_;
+    }
+    // A fault whose recovery the host has not heard of yet.
+    struct OpenFault {
+        std::string id;
+        FaultKind kind;
+        bool loss_heard;  // the host did hear that the link closed
+    };
+    std::vector<OpenFault> open_faults() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<OpenFault> unheard;
+        for (const auto& [id, entry] : entries_) {
+            if (entry.phase == Phase::steady) continue;
+            unheard.push_back({id, entry.kind, entry.phase == Phase::return_awaited});
+        }
+        return unheard;
     }
     std::size_t reports() const { return reports_.load(); }
     std::size_t strangers() const {
@@ -192,12 +231,13 @@
         Phase phase = Phase::steady;
         Clock::time_point since;
         bool counting = false;
+        FaultKind kind = FaultKind::close;  // of the latest fault
         std::size_t reports = 0;
         std::size_t reports_seen = 0;
     };
     mutable std::mutex mutex_;
     std::map<std::string, Entry> entries_;  // the keys never change once built
-    std::vector<double> latencies_ms_;
+    std::map<FaultKind, FaultFigures> figures_;
     std::size_t strangers_ = 0;
     std::atomic<std::size_t> reports_{0};
 };
@@ -291,7 +331,6 @@
     // The flapper: every 50 ms a fault for a random steady printer, or the
     // return of a refusing one whose time is up.
     std::mt19937 random(kSeed);
-    std::size_t closes = 0, drops = 0, refusals = 0;
     constexpr std::size_t kWindow = 20;  // samples, one a second
     std::vector<MemorySample> first_window, last_window;
     std::size_t reports_at_start = 0;
@@ -313,19 +352,16 @@
             tracker.in_fault() < kMostDown && action < 3) {
             if (action == 0) {
                 static constexpr int kCodes[] = {1000, 1001, 1011, 4000};
-                tracker.fault(printer.id, true);
+                tracker.fault(printer.id, FaultKind::close);
                 printer.simulator->close_all(kCodes[random() % 4], "soak");
-                ++closes;
             } else if (action == 1) {
-                tracker.fault(printer.id, true);
+                tracker.fault(printer.id, FaultKind::drop);
                 printer.simulator->drop_all();
-                ++drops;
             } else {
-                tracker.fault(printer.id, false);
+                tracker.fault(printer.id, FaultKind::refusal);
                 printer.simulator->stop();
                 printer.refusing = true;
                 printer.back_at = now + std::chrono::milliseconds(300 + random() % 2000);
-                ++refusals;
             }
         }
         if (now >= next_sample) {
@@ -404,7 +440,14 @@
     std::size_t accepted = 0;
     for (const auto& printer : printers) accepted += printer.simulator->accepted_connections();
 
-    const auto latencies = tracker.latencies_ms();
+    auto figures = tracker.figures();  // [] gives empty figures for a kind that never struck
+    const std::size_t closes = figures[FaultKind::close].started;
+    const std::size_t drops = figures[FaultKind::drop].started;
+    const std::size_t refusals = figures[FaultKind::refusal].started;
+    std::vector<double> latencies;  // of all kinds together
+    for (const auto& item : figures) {
+        latencies.insert(latencies.end(), item.second.latencies_ms.begin(), item.second.latencies_ms.end());
+    }
     auto growth = [](double from, double to) { return from > 0 ? (to - from) / from : 0.0; };
     std::printf(
         "soak: %lld s with %zu printers, seed %u\n"
@@ -422,6 +465,22 @@
         first_window.size(), last_window.size(), start.resident_mib, end.resident_mib,
         100.0 * growth(start.resident_mib, end.resident_mib), start.heap_mib, end.heap_mib,
         100.0 * growth(start.heap_mib, end.heap_mib), open_links, open_connections);
+    for (const FaultKind kind : kFaultKinds) {
+        const FaultFigures& of_kind = figures[kind];
+        std::printf("soak: %s: %zu started, %zu heard back, latency from %s p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
+                    fault_name(kind), of_kind.started, of_kind.latencies_ms.size(),
+                    kind == FaultKind::refusal ? "the printer's return" : "the fault",
+                    percentile(of_kind.latencies_ms, 0.5), percentile(of_kind.latencies_ms, 0.99),
+                    percentile(of_kind.latencies_ms, 1.0));
+        EXPECT_GT(of_kind.started, 0u) << "the run never tried a " << fault_name(kind);
+        EXPECT_GT(of_kind.latencies_ms.size(), 0u)
+            << "the host heard no printer come back after a " << fault_name(kind);
+    }
+    for (const auto& fault : tracker.open_faults()) {
+        std::printf("soak: no recovery heard: %s after a %s, the host %s\n", fault.id.c_str(),
+                    fault_name(fault.kind),
+                    fault.loss_heard ? "heard it close but not open again" : "never heard it close");
+    }
     std::fflush(stdout);
 
     EXPECT_TRUE(settled) << "not every printer came back with exactly one link";
